saveArticle works out what the file dialog offers in the same run of code that writes the article and remembers the folder. It also has to handle two forms of "no file": an absent value and an empty name. Separate asking for the file from using it, so that the writing part deals with one plain file name. What users see and what is written must stay the same.

At present saveArticle builds the proposed name from the title, picks the starting folder, fills in the dialog request, tests the answer, appends the article, reports a failed write and updates lastFolder, all in one body. The locals proposed and folder exist only to fill the request, yet they stay in scope through the writing part. The answer is a std::optional<QString>, so "no file" has two forms, and the guard has to test both with !chosen || chosen->isEmpty(). After that guard the optional has nothing left to say, but the append, the error message and the lastFolder update each still dereference it.

I move the asking into a local function, askForFile, which takes the parts and the last folder and returns a plain QString that is empty when there is no file to write to. It ends in value_or(QString()), which turns a cancelled dialog into the empty name that the code already treats in the same way. Returning the optional from the new function would shorten saveArticle too, but the double test and the dereferences would remain. Changing what chooseFile itself returns is not an option either, because that interface belongs to the platform layer and distinguishes a cancel on purpose.

Take a cancelled dialog with lastFolder at /home/a. Today chosen holds no value, !chosen is true, and the function returns with lastFolder still /home/a. With the new code chosen is an empty QString, isEmpty() is true, and the function returns at the same point with the same folder. If the user picks /home/a/x.txt and the write succeeds, chosen holds that path in both versions, and lastFolder becomes /home/a. If the write fails, the message still names /home/a/x.txt, and lastFolder is left alone.

The order of events needs care. The proposed name is read from the title before the dialog opens, while visibleArticle runs only after a file has been chosen. I keep that order, because reading the page earlier would be a separate decision about what gets exported if the page changed in the meantime. askForFile takes lastFolder by const reference, so asking cannot move the folder, and the only assignment stays after the successful append. The fallback to QDir::homePath() and its comment about the working folder move along with the folder choice they explain, and the request keeps both of its flags set to true. The signature of saveArticle does not change, so the call in the main program needs no attention.

A test can install a scripted Prompts and pin the behaviour from outside. A cancel and an empty name should each show no message, write nothing and leave lastFolder as it was. A successful choice should append the article and store the file's folder. It is also worth checking the recorded request: the proposed name, both flags, and a starting folder that falls back to home when lastFolder is empty or no longer exists. Existing tests probably cover part of this already, which I still have to check.

@@ -23,6 +23,21 @@
 namespace {
 const QString kDialogTitle = QStringLiteral("Save/Append As...");
 const QString kFilter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+
+// Asks for the file to append to. The dialog starts in lastFolder, or in the home folder when
+// that is no folder, and proposes a name made from the title. Empty when the user cancels or
+// gives no name.
+QString askForFile(const ArticleParts& parts, const QString& lastFolder) {
+    const QString proposed =
+        platform::fromCp1252(proposedFileName(platform::toCp1252(parts.title.Title->text())));
+    // Never the working folder, which a desktop's launcher leaves at "/" or anywhere.
+    const QString folder = QFileInfo(lastFolder).isDir() ? lastFolder : QDir::homePath();
+    return platform::prompts()
+        .chooseFile(&parts.window, {kDialogTitle, kFilter, proposed, folder,
+                                    /*refuseReadOnly=*/true,
+                                    /*pathMustExist=*/true})
+        .value_or(QString());
+}
 
 // Appends all of bytes, creating the file when it is missing; false on any failure. A pipe
 // or device swapped in after the dialog is refused without being waited on.
@@ -71,25 +86,18 @@
                                     platform::Icon::Exclamation);
         return;
     }
-    const QString proposed =
-        platform::fromCp1252(proposedFileName(platform::toCp1252(parts.title.Title->text())));
-    // Never the working folder, which a desktop's launcher leaves at "/" or anywhere.
-    const QString folder = QFileInfo(lastFolder).isDir() ? lastFolder : QDir::homePath();
-    const std::optional<QString> chosen =
-        platform::prompts().chooseFile(&parts.window, {kDialogTitle, kFilter, proposed, folder,
-                                                       /*refuseReadOnly=*/true,
-                                                       /*pathMustExist=*/true});
+    const QString chosen = askForFile(parts, lastFolder);
     // No choice or an empty name ends here without a message, and lastFolder stays as it was.
-    if (!chosen || chosen->isEmpty()) return;
-    if (!append(*chosen, articleText(visibleArticle(parts)))) {
+    if (chosen.isEmpty()) return;
+    if (!append(chosen, articleText(visibleArticle(parts)))) {
         platform::prompts().message(&parts.window,
-                                    "There was an error writing to the file " + *chosen + ".",
+                                    "There was an error writing to the file " + chosen + ".",
                                     platform::Icon::Exclamation);
         return;
     }
     // Reached only once the bytes are written, so a failed export leaves the next dialog's folder
     // alone. Choosing /home/a/x.txt stores /home/a.
-    lastFolder = QFileInfo(*chosen).absolutePath();
+    lastFolder = QFileInfo(chosen).absolutePath();
 }
 
 }  // namespace browse
